When the pointer goes back from a nested menu list to an earlier one, the cascade keeps showing what the pointer has left. On the row that opened the next list, or on a spot with no choosable row, lists further along stay open and the next list keeps its highlighted row. The list opened from the earlier one should stay, with no row highlighted, and any lists after it should close. A press there that chooses nothing should leave the menu in the same state. Otherwise the user sees a highlight and lists that no longer match the pointer.

The cascade is a vector of open lists, and `Point` finds the one under the pointer and the row in it. Two early exits ignore the lists further along. In `OpenFrom`, a pop-up row whose list is already open returns false as soon as `parent.Hovered() == row`. In `Point`, a position with no choosable row in an earlier list also returns false. Both exits are right to keep the next list open, but they also keep everything after it and whatever row is highlighted in it.

Take three open lists, where row 2 of list 0 opened list 1 and row 1 of list 1 opened list 2. The pointer returns to row 2 of list 0, so `at` is 0 and `row` is 2. `lists_.size()` is 3, which is greater than 1, and the hovered row is already 2, so `OpenFrom` returns false. `Hover(2)` has nothing to change either, and `Point` returns false with all three lists still open. After the change, the vector shrinks to two lists, row 1 of list 1 loses its highlight, and `Point` returns true.

A smaller case needs only two lists. List 1 has row 3 highlighted and the pointer moves onto a separator in list 0, so `row` is -1. Today `at + 1 < lists_.size()` is 1 < 2, and `Point` returns false with row 3 still highlighted. With the change, both lists remain, the highlight in list 1 is cleared and the result is true. That result matters because the window input code calls `MenuChanged` only when `Point` returns true; clearing the highlight while still returning false could leave the old picture on screen.

Both exits need the same operation, so I put it in one helper, `KeepNextOnly`, in the unnamed namespace. It takes the vector and a level, closes anything past `level + 2` lists, and clears the highlight in the last list that remains. It can be a free function because it needs only the vector and `DropDown`'s public `Hover`, so the class declaration stays as it is. It returns false when no list is open beyond the level, which also means that its `resize` can only shrink the vector and never adds an empty list.

The simpler alternative is to drop the early exit in `OpenFrom` and let it rebuild the next list. That would reopen the same pop-up on every pointer movement along the row and report a change each time, even when nothing differs. Closing all later lists on a separator is also wrong, because the comment in `Point` promises that the opened list stays until another row is pointed at. Keeping exactly one list beyond the pointer respects that promise and still removes the stale part.

Clearing the highlight is also correct when a deeper list closes. The highlighted row in the list that becomes last is the one that opened the closed list, and leaving it lit would suggest that its list is still open. When the pointer enters that list again, `Point` highlights the row under it and opens its pop-up in the usual way.

`PressAt` repeats the `OpenFrom` and `Hover` pair for pop-up rows and does nothing when `row` is negative. Once a command has been ruled out, a press inside a list should have the same effect as pointing there, so I call `Point` and still return `Press::kInside`. For a pop-up row this runs the same two calls as before. `Point`'s result is dropped, as the results of those two calls are today. The host probably refreshes the menu after `kInside`, since a press can already open a list, but that still has to be checked.

Tests should open three lists, return to the opening row of the first, and expect two lists, no hovered row in the second and a true result. Repeating the same `Point` call should then return false. A separator in the first list should give the same state, and so should `PressAt` on either position, with `kInside` returned and `command` untouched. A two-list case with no highlight in the second list should still report no change when the pointer returns to the opening row.

@@ -6,6 +6,22 @@
 
 // A menu may hold itself as a pop-up; the cascade stops growing here.
 constexpr std::size_t kMaxLists = 8;
+
+// The pointer is back on list `level`: of the lists beyond it only the one
+// opened from it stays, with no row highlighted. True when that changed what
+// is shown.
+bool KeepNextOnly(std::vector<DropDown>& lists, std::size_t level) {
+    if (lists.size() <= level + 1) return false;
+    bool changed = false;
+    if (lists.size() > level + 2) {
+        lists.resize(level + 2);
+        changed = true;
+    }
+    // Its highlight is where the pointer was, or the row of a list that has
+    // just closed.
+    changed |= lists.back().Hover(-1);
+    return changed;
+}
 
 }  // namespace
 
@@ -24,8 +40,9 @@
 bool MenuCascade::OpenFrom(std::size_t level, int row) {
     const DropDown& parent = lists_[level];
     HMENU popup = row >= 0 ? parent.PopupOf(row) : nullptr;
-    // Already open: the next list is this row's.
-    if (popup && lists_.size() > level + 1 && parent.Hovered() == row) return false;
+    // Already open: the next list is this row's, and becomes the last one.
+    if (popup && lists_.size() > level + 1 && parent.Hovered() == row)
+        return KeepNextOnly(lists_, level);
     const bool changed = lists_.size() > level + 1;
     lists_.resize(level + 1);
     if (!popup || lists_.size() >= kMaxLists) return changed;
@@ -45,8 +62,8 @@
     const auto at = static_cast<std::size_t>(level);
     const int row = lists_[at].RowAt(x, y);
     // A row of an earlier list keeps the list it opened until another row
-    // of that list is pointed at.
-    if (row < 0 && at + 1 < lists_.size()) return false;
+    // of that list is pointed at; the lists beyond that one close.
+    if (row < 0 && at + 1 < lists_.size()) return KeepNextOnly(lists_, at);
     bool changed = OpenFrom(at, row);  // may move the lists
     changed |= lists_[at].Hover(row);
     return changed;
@@ -61,10 +78,9 @@
         command = lists_[at].CommandOf(row);
         return Press::kCommand;
     }
-    if (row >= 0) {
-        OpenFrom(at, row);
-        lists_[at].Hover(row);
-    }
+    // Choosing nothing, a press does what pointing there does: a pop-up row
+    // opens its list, and what the pointer has left closes.
+    Point(x, y);
     return Press::kInside;
 }
 
